The Metal game frame benchmark reports the render thread's device work as one figure per frame. That figure mixes two different costs: performing the recorded calls on the device, and waiting at the start of the next frame until the GPU has finished and the drawable has been shown. When it grows, nobody can tell which of the two got slower.

Please have the benchmark also report the two parts per frame, the wait's share of the device work, the longest single wait, and how many waits there were per frame. The existing counters and the comparison must keep their meaning.

The benchmark sums the render thread's time into State().deviceSeconds and prints it as device_ms, device_fps and the denominator of ratio. That one sum covers two activities. The render thread performs the recorded calls on the Metal device, and then StartFrameAfterTheGPU holds it until the layer's present count has caught up with the number of drawables the provider has presented. Both end up in the same number.

The two parts react to different changes. If the Metal back end starts doing more work per draw call, the time spent performing calls grows. If a shader gets heavier or the read-back of the drawable gets slower, the wait grows. Today both show up as a larger device_ms, and whoever looks into it has to reach for a profiler just to learn which side to examine. The benchmark already contains the exact place where the wait happens, so it can answer this itself.

The place to measure is the while loop in StartFrameAfterTheGPU. I take a steady_clock time point after the provider's own frame start has run and before the loop, and add the elapsed time after the loop. The provider's frame start stays out of the wait because it is work on the calling thread and not waiting. The loop keeps its condition and its sleep of 50 microseconds, so the benchmark measures the same frame as before, apart from two clock reads and a few atomic operations per frame start.

An alternative is to time the GPU from the layer's side, through its present handler or its observer for returned drawables. That would give completion times, not the time the render thread is held up. The GPU may begin working while the render thread is still busy with calls, so those two spans can overlap and would not add up to device_ms. The render thread's wait is a part of its own span, and the remainder is then the time it spends on everything else. That is the split a reader of device_ms needs.

The remainder is computed as the device time minus the waited time, without clamping at zero. With this definition calls_ms and gpu_wait_ms always add up to device_ms, apart from rounding. It relies on the wait lying inside the span that the frame statistics measure, which the design of this benchmark intends and which GameFrame supports: it begins the statistics before the player's loop and ends them after the rendering is finished. If that ever stopped being true, a negative calls_ms would show it, whereas a clamp would hide it.

The hook runs on whichever thread owns the device, which is the render thread during the measured frames, while the benchmark function reads the sums on the main thread. GameFrame waits for the render thread before it returns, so the two should not overlap in practice. I still use std::atomic members, because the cost is negligible next to a frame and the correctness then does not depend on how that wait is implemented. There is one adding thread at a time, so a plain load, compare and store is enough for the longest wait.

The sums must be reset where deviceSeconds is reset, at the top of the benchmark function. Frames are also played before the measurement, and Google Benchmark may call the function several times while it looks for an iteration count. Without the reset, the waits of those earlier frames would be divided by the iterations of the last call, and gpu_wait_ms could exceed device_ms. The reset is safe at that point, because the previous frame has already been waited for.

As an example, take 10 iterations with a deviceSeconds of 4.0 and a wall time of 4.2 seconds, where the waits sum to 3.0 seconds over 10 waits and the longest takes 0.45 seconds. The present lines give a device_ms of 400, a device_fps of 2.5 and a ratio of 1.05, and nothing about the two parts. The new lines give the same three values, and in addition a gpu_wait_ms of 300, a calls_ms of 100, a gpu_wait_share of 0.75, a gpu_wait_max_ms of 450 and a gpu_waits of 1.

Now let the waits in the same run sum to only 1.0 second. The present lines print exactly the same three values as before, although the bottleneck has moved to the other side. The new lines print a gpu_wait_ms of 100, a calls_ms of 300 and a gpu_wait_share of 0.25, so the difference is visible at once.

The number of waits per frame is there to make the split trustworthy. If the device did not go through the replaced frame start, the wait would read 0 and all of the device work would look like calls. A gpu_waits of 0 exposes that case, while a value of about 1 says that each frame was waited for. I prefer a counter to a hard failure here, since it reports the fact without adding a new way for the benchmark to abort.

A few limits deserve a comment beside the counters. The wait includes the read-back of the drawable, because the present count only moves once the frame has been shown, so gpu_wait_ms is not pure GPU time. Any GPU work that overlaps with the calls is counted under calls_ms. The loop also polls, so a wait can be overstated by roughly one sleep, which hardly matters for frames that take many milliseconds. The share follows the guard that device_fps and ratio already use, and answers 0 when no device time was measured.

There is no separate test to write, but a run should confirm some simple relations. calls_ms plus gpu_wait_ms should equal device_ms, gpu_wait_max_ms should be no smaller than the average wait, and gpu_waits should be close to 1. The comparison keeps reading ratio, whose formula I leave alone, and I set no limit on the new counters, since the split depends on the machine and its load. The header comment gets a paragraph on what each part holds, so that nobody takes the wait for the GPU's full time.

@@ -13,6 +13,14 @@
 // be timed in the same run: the engine's graphics start once per process, with one device. The
 // printed ratio is the game frame's time over its device work: the engine's own cost per frame
 // on top of the device work, which the main thread's work beside the render thread adds.
+//
+// The device work is also printed in its two parts, which add up to it: "gpu_wait_ms", the
+// render thread's wait at a frame's start until the GPU has completed the frame before and its
+// drawable has been shown, and "calls_ms", the rest, in which it performs the recorded calls.
+// The wait is not the GPU's whole time: what the GPU does while the render thread still performs
+// calls falls into "calls_ms", and the drawable's read-back falls into the wait.
+// "gpu_wait_share" is the wait's part of the device work, "gpu_wait_max_ms" the longest single
+// wait, and "gpu_waits" the waits per frame: about 1, or the split means nothing.
 //
 // Measured on a shared 15-core machine under heavy load (Release, load average 55 to 60, a test
 // run beside it): 470 ms a frame (2.1 frames a second), of which the render thread's device work
@@ -31,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -43,14 +53,45 @@
 
 void (*s_ProviderStartFrame)() = nullptr;
 
+// The waits for the GPU at the frame starts since the last Reset, in nanoseconds. The thread
+// that owns the device adds them, one at a time; the main thread resets and reads them between
+// frames.
+struct GpuWaits
+{
+    std::atomic<int64_t> count{0};
+    std::atomic<int64_t> total{0};
+    std::atomic<int64_t> longest{0};
+
+    void Reset()
+    {
+        count.store(0);
+        total.store(0);
+        longest.store(0);
+    }
+
+    void Add(std::chrono::steady_clock::duration wait)
+    {
+        const int64_t length = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        count.fetch_add(1);
+        total.fetch_add(length);
+        if (length > longest.load())
+            longest.store(length);
+    }
+};
+
+GpuWaits s_GpuWaits;
+
 // After the commit of a frame, before the next one starts: presents complete in order, so once
-// the layer has shown every drawable presented, the GPU has finished the frame.
+// the layer has shown every drawable presented, the GPU has finished the frame. The wait is
+// timed without the provider's own frame start.
 void StartFrameAfterTheGPU()
 {
     if (s_ProviderStartFrame != nullptr)
         s_ProviderStartFrame();
+    const auto start = std::chrono::steady_clock::now();
     while (s_Provider->GetLayer().GetPresentCount() < s_Provider->GetPresentedDrawableCount())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    s_GpuWaits.Add(std::chrono::steady_clock::now() - start);
 }
 
 // The provider's record with its frame start waiting for the GPU first.
@@ -110,9 +151,22 @@
     StopEngine();
 }
 
+// The device work of the frames (in seconds) split into the waits for the GPU and the rest. The
+// rest is not clamped: below 0 it would say that the waits lie outside the measured span.
+void ReportGpuWaits(benchmark::State& state, double device, double frames)
+{
+    const double waited = double(s_GpuWaits.total.load()) * 1e-9;
+    state.counters["calls_ms"] = (device - waited) * 1000.0 / frames;
+    state.counters["gpu_wait_ms"] = waited * 1000.0 / frames;
+    state.counters["gpu_wait_max_ms"] = double(s_GpuWaits.longest.load()) * 1e-6;
+    state.counters["gpu_wait_share"] = device > 0.0 ? waited / device : 0.0;
+    state.counters["gpu_waits"] = double(s_GpuWaits.count.load()) / frames;
+}
+
 void BM_MetalGameFrameThroughTheRenderThread(benchmark::State& state)
 {
     State().deviceSeconds = 0.0;
+    s_GpuWaits.Reset();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         GameFrame();
@@ -123,6 +177,7 @@
     state.counters["device_ms"] = device * 1000.0 / frames;
     state.counters["device_fps"] = device > 0.0 ? frames / device : 0.0;
     state.counters["ratio"] = device > 0.0 ? seconds / device : 0.0;
+    ReportGpuWaits(state, device, frames);
 }
 BENCHMARK(BM_MetalGameFrameThroughTheRenderThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 } // namespace
